The event logger records a source name only when the first field that an event source describes is text. A source that puts another kind of field first, such as a numeric id, and its name after it is recorded with an empty name, although the name is in its data. A test that looks for events by source then misses them. The logger should record the source's first text field as the name, wherever that field stands in the description. Sources that start with text must be recorded as before, and an unusable description must still give an empty name without refusing the event.

The need comes from one condition in ReportEvent. After asking the source for its field count, field table, data size and data, the code requires table[0].type == 4. If that holds, it takes the text from the very start of data and assigns it to record.sourceName. The remaining entries of the table are not read, so the order in which a module lists its fields decides whether its name is recorded.

Nothing in IEventSource requires text to come first. It gives a count, a table of QbEventField entries with a type and a size each, and one block of data. A count is only useful if a source may have several fields, and a module can reasonably describe an id before its name. The loss is also silent: ReportEvent goes on and records the event with an empty sourceName, so the reader of the record cannot tell a source without a name from one whose name is in second place.

Take a source with two fields. The first has a type other than 4 and size 4, the second has type 4 and size 6, and the data is four bytes followed by "Axis1" and its terminating zero, ten bytes in total. Under the present lines table[0].type is not 4, the condition fails and the name is empty. Under the new lines the first field is passed over, the offset becomes 4, and strnlen runs over at most 10 - 4 = 6 bytes and finds 5 characters, so the recorded name is "Axis1".

To find a later field I need its offset, and the table holds sizes but no offsets. I therefore take the values as packed in table order, each field starting where the previous one ends. DecodeEventData already reads argument values that way, and the size member of QbEventField has little other use. The header does not spell this layout out for sources, so it still has to be checked against a module that really describes mixed fields. If a module pads its fields, the offset would be wrong for that module, but a source with text in first place does not depend on the assumption at all.

The search goes into a small function, FindTextField, which works on the table, the field count and the data size and answers an offset. Reading from the source goes into ReadSourceName, which calls the four getters and builds the string. I could put a loop inside the existing condition in ReportEvent instead, but that function would then mix offset arithmetic with filling the record. With the split, ReportEvent has one line for the source, and the arithmetic can be read without knowing the interface calls.

The first text field decides, even when its text is empty. A source whose first field is text with only a terminating zero gives an empty name today, and it keeps giving one. Looking further for a non-empty text would change what such a source gets, and a second text could just as well be a description as a name. Joining all text fields into one string is no better, because it would alter the recorded name of a source that starts with text and has more text behind it.

The bound on the text stays the end of the data. Today strnlen gets the whole data size; in the new code it gets the data size minus the offset, which is the same number when the offset is 0. I considered limiting the text to the size in its table entry as well. The present lines never look at that size for a text field in first place, so a module that leaves it at 0 has its name recorded today and would lose it. The type is declared as NUL-terminated text, so the terminating zero is the right end in a well-formed source.

The sizes in the table can disagree with the data size, so the search has to stop cleanly. Before passing a field over, it compares the field's size with the bytes that remain, dataSize - pos. If the size is equal or larger, no later field has a byte of data, and the search answers that there is no text. With ten bytes of data and a first field of size 10, the second field would start at offset 10, behind the last byte, and the name stays empty. Because pos grows only when the field's size is smaller than the remainder, the subtraction cannot go below zero and the addition cannot exceed dataSize.

The other failure cases keep their outcome. A getter that fails, a null table or null data, a field count of 0 and a data size of 0 all lead to an empty name, and the event is still recorded. The getters are called in the same order as now, and a failure still stops the ones behind it, so a source that counts its calls sees the same sequence. The string is still built while the AllocationPause in ReportEvent is alive, so its allocation stays out of the counts for the code under test.

The number 4 also gets a name, kTextFieldType, because the comparison now sits in a loop where a bare 4 could be mistaken for a size. It stays local to this code, since no other code needs it for this change. The comment at the top says that ReportEvent copies the source name, and I add there which field that is. It also says that DecodeEventData turns the bytes into text, which I narrow to the argument bytes, because the name is text from a different block of data.

A test should report events with small hand-written sources and look at sourceName in the recorded events. The main case is the two-field source above with "Axis1" in second place. Next to it belongs a single text field, which must give the same name as before. A third case puts two fields of other types, of sizes 4 and 8, in front of the text, so that the offset of 12 proves that the sizes are summed.

The empty results deserve cases too: a table without any text field, and a first field whose size reaches the end of the data. In both, the test should check that ReportEvent answers QB_OK and that the event is in the list, because a missing name must not turn into a refused event. A text without a terminating zero behind a numeric field is worth adding as well, since it shows that the remaining length, and not the full data size, limits the read.

@@ -2,8 +2,10 @@
  * Answers interface queries for the runtime system and event logger objects, passes memory calls
  * on to the Qb allocator or the router, and turns reported events into records. An event enters
  * through ReportEvent, which copies the source name, type codes and data out of the caller's
- * objects. DecodeEventData then turns the bytes into text, and the finished record goes to the
- * events list. A refused event returns before that last step and leaves no record.
+ * objects. The source name is the first text field that the source describes, wherever it stands
+ * among the fields. DecodeEventData then turns the argument bytes into text, and the finished
+ * record goes to the events list. A refused event returns before that last step and leaves no
+ * record.
  */
 #include "server/RuntimeObjects.h"
 
@@ -18,6 +20,28 @@
 namespace qbstandin {
 
 namespace {
+
+// The type that a QbEventField carries for NUL-terminated text.
+constexpr uint32_t kTextFieldType = 4;
+
+// Finds the first text field in an event source's table and answers where its text starts in the
+// source's data. False when there is no text field or no data is left for it.
+bool FindTextField(const QbEventField* table, uint32_t fields, uint32_t dataSize,
+                   uint32_t* offset) {
+  // The values are taken as packed in table order, so each field passed over moves pos by its size.
+  // For a field of 4 bytes followed by a text field, the answer is 4.
+  uint32_t pos = 0;
+  for (uint32_t i = 0; i < fields; ++i) {
+    if (table[i].type == kTextFieldType) {
+      *offset = pos;
+      return pos < dataSize;
+    }
+    // This field reaches the end of the data or beyond: nothing is left for the fields behind it.
+    if (table[i].size >= dataSize - pos) return false;
+    pos += table[i].size;
+  }
+  return false;
+}
 
 // Decodes an event argument list by its type codes.
 std::vector<std::string> DecodeEventData(const std::vector<uint16_t>& codes,
@@ -69,6 +93,24 @@
     }
   }
   return out;
+}
+
+// Copies the name out of an event source: the text of its first text field.
+std::string ReadSourceName(IEventSource& source) {
+  uint32_t fields = 0, size = 0;
+  const QbEventField* table = nullptr;
+  const void* data = nullptr;
+  // A source that fails one of these checks gives an empty name, and the event is still recorded.
+  if (QbFailed(source.GetFieldCount(&fields)) || QbFailed(source.GetFieldTable(&table)) ||
+      QbFailed(source.GetDataSize(&size)) || QbFailed(source.GetData(&data)))
+    return {};
+  if (!table || !data) return {};
+  uint32_t offset = 0;
+  if (!FindTextField(table, fields, size, &offset)) return {};
+  const char* text = static_cast<const char*>(data) + offset;
+  // The length is bounded by the data behind the offset, so a name without a terminating zero is
+  // not read past its end.
+  return std::string(text, strnlen(text, size - offset));
 }
 
 }  // namespace
@@ -129,21 +171,7 @@
                                         IEventArgumentList* arguments) {
   AllocationPause pause;  // the record's allocations are the stand-in's
   EventRecord record{eventClass ? *eventClass : QbGuid{}, id, severity, {}, {}, {}, {}};
-  if (source) {
-    uint32_t fields = 0, size = 0;
-    const QbEventField* table = nullptr;
-    const void* data = nullptr;
-    // A source that fails one of these checks leaves the name empty, and the event is still
-    // recorded.
-    if (QbSucceeded(source->GetFieldCount(&fields)) && QbSucceeded(source->GetFieldTable(&table)) &&
-        QbSucceeded(source->GetDataSize(&size)) && QbSucceeded(source->GetData(&data)) && data &&
-        fields > 0 && table && table[0].type == 4 && size > 0) {
-      const char* text = static_cast<const char*>(data);
-      // The length is bounded by the data size, so a name without a terminating zero is not read
-      // past its end.
-      record.sourceName.assign(text, strnlen(text, size));
-    }
-  }
+  if (source) record.sourceName = ReadSourceName(*source);
   if (arguments) {
     // A list beyond the event's limits is refused, not cut: a test must see it.
     uint32_t count = 0, size = 0;
